When the welcome sheet moves to a screen with a different scale, its symbols keep the resolution of the screen they were first drawn for. They then look blurry on a sharper display. They should be redrawn for the new screen, in the right colours and at the same logical size.

`showSymbol` hands a callback to `PaletteFollowing::follow`, and that callback renders the symbol with `SystemSymbolIcons::tintedPixmap` at `label->devicePixelRatioF()`. The comment says each run uses the current pixel ratio, which is true, but `follow` runs the callback once at the start and then again on palette changes. A change of pixel ratio does not trigger a run, so the label keeps a pixmap made for the old scale. Take `side` 16 on a screen at ratio 1: the pixmap has 16 × 16 device pixels. If the sheet moves to a screen at ratio 2, the label needs 32 × 32, but today it stretches the old 16 × 16 pixmap until a theme switch happens to redraw it. With the new lines the move runs the same drawing code, and the label gets a 32 × 32 pixmap with ratio 2.

Nothing is wrong with the drawing itself, so I keep it as one callable, `draw`, and give it a second trigger. `PaletteFollowing` promises to answer palette changes, and widening that contract would affect its other users. A small event filter next to `showSymbol` keeps the fix local. Checking the ratio on each paint event would also work, but it would call `setPixmap` in the middle of painting and schedule another paint.

Qt sends `DevicePixelRatioChange` to widgets from version 6.6. For older versions I use `ScreenChangeInternal`, which covers the move between screens, so the code does not depend on which Qt 6 release the project builds with. The filter is a child of the label, so it cannot outlive the `label` pointer that `draw` captures. It passes the event on, so the label's own handling still takes place. The logical size stays `side` × `side`, so the redraw should not disturb the layout.

A test can send the relevant event to a symbol label and check that its pixmap has been replaced, for example by comparing `cacheKey()`, while its logical size stays the same. That assumes the test environment's icon theme supplies the symbol, because `tintedPixmap` returns a null pixmap for an unknown one. A palette change should still redraw the symbol in the new colour.

@@ -12,6 +12,7 @@
 #include "Utilities/Painting/ColorContrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,17 +40,43 @@
     return ColorContrast::readableOn(ColorContrast::composited(color, ground), ground);
 }
 
+// Runs `apply` when the widget comes to be drawn at another pixel ratio. The widget owns it.
+class PixelRatioFollower final : public QObject {
+public:
+    PixelRatioFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr auto change = QEvent::DevicePixelRatioChange;
+#else
+        constexpr auto change = QEvent::ScreenChangeInternal;
+#endif
+        if (event->type() == change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // A symbol drawn in a colour of the sheet's palette, drawn again when the
-// palette changes (a theme switch while the sheet is up).
+// palette changes (a theme switch while the sheet is up) or the sheet moves
+// to a screen of another scale.
 void showSymbol(QLabel *label, const QString &symbol, int side, std::function<QColor(const QPalette &)> colorFor)
 {
     // Palette and pixel ratio are read inside the callback, so each run uses the current ones. The
     // callback keeps colorFor after this function returns, so colorFor must not refer to locals of
     // the caller.
-    PaletteFollowing::follow(label, [label, symbol, side, colorFor = std::move(colorFor)] {
+    const auto draw = [label, symbol, side, colorFor = std::move(colorFor)] {
         label->setPixmap(SystemSymbolIcons::tintedPixmap(symbol, QSize(side, side), label->devicePixelRatioF(),
                                                          colorFor(label->palette())));
-    });
+    };
+    PaletteFollowing::follow(label, draw);
+    new PixelRatioFollower(label, draw);
 }
 
 // Primary text keeps the colour it inherits from the sheet; only secondary text needs
